The store tests never exercise the player's two moves, MoveItem_InventoryToVapeSlot and MoveItem_VapeSlotToInventory. A screen can still show an item that has moved, or that a load has replaced, so a mistake there could duplicate or lose an owned part unnoticed. Please cover a successful move each way, the refusal of an equal but different object, and stale items after PrepareToLoadData.

The tests put items into slots with AddItem_VapeItemSlots and remove them with DeleteItem_VapeSlot, so each test plays the careful caller itself. The player's moves, MoveItem_InventoryToVapeSlot and MoveItem_VapeSlotToInventory, are meant to combine those steps and to check that the given object really is where the move starts. No test pins that down. If a move accepted an equal mod that the player does not own, the suite would still pass.

The rule worth testing is object identity. Mod(1) called twice gives two objects with the same values, which makes it a good probe. I put one into the inventory and offer the other for the slot "mod_1" of the vape at position 1. The move has to return false, leave the slot at nullptr and keep the owned mod in the inventory. Offering the owned mod then has to return true, fill the slot with that same pointer and make IsInInventory false. The way back follows the same pattern: while the owned mod sits in the slot, an equal one is refused and the inventory list stays empty. The owned mod then returns and the list holds exactly that one pointer. Comparing the whole list also catches a mod that is added twice.

The second situation is a load. PrepareToLoadData empties the inventory and builds new vapes, but a screen may still hold the old objects. The existing reset test already has a battery in the inventory and a mod in "mod_1", so it is the natural place for this case. At present it checks that the battery list is empty right after the reset. I take both pointers before the reset and try to move each of them afterwards. The battery is no longer in the inventory and the new vape's "mod_1" is empty, so both moves have to return false. Because I make these attempts before the existing check on the battery list, that check also shows that the refused moves put no battery back.

I use a mod for the successful moves because the battery slots depend on which mod is in the vape. A battery in an otherwise empty vape would bring a question about usable slots into a test about identity. I also leave out moving into an occupied slot. Returning the previous item is a separate rule from identity, and mixing the two would make a failure harder to read.

A refused move is supposed to report itself, but I do not want to tie the test to a wording that I would only be guessing. I therefore require false and at least one logged line, and I clear the capture before the second refusal so that earlier lines cannot satisfy it. The introductory comment says that refused operations are recognised by their exact text, which would no longer hold for these moves, so it has to mention their return value. Nothing changes for callers of the store, since this only adds checks on behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Takes the store through loading, warm-up, lookup, inventory moves, vape slots, discounts and the
  * reset before loading a save. Loading gives an empty store and Warmup fills it, so most tests
- * begin with WarmStore. Refused operations are recognised by the exact text they log, while bad
+ * begin with WarmStore. A refused player move is recognised by the false it returns, other refused
+ * operations by the exact text they log, while bad
  * vape positions and unknown kinds in the authoring tools throw. The fixture resets what outlives
  * a single test: the stored vape selection, the random numbers and the loaded assets.
  */
@@ -267,6 +268,34 @@
     EXPECT_EQ(Inventory(*store, "battery").size(), 1u);
 }
 
+TEST_F(Data_InventoryManagerTest, PlayerMovesTakeOnlyTheObjectThatIsWhereTheyExpectIt) {
+    auto store = WarmStore();
+    const auto mod = Mod(1);
+    store->AddItem_Inventory(mod);
+    const auto& slot = *store->player_vapes[1]->ItemSlots.Find("mod_1");
+    pw::LogCapture log;
+    // An equal mod is not the owned one, so it must not get into the slot.
+    EXPECT_FALSE(store->MoveItem_InventoryToVapeSlot(Mod(1), "mod_1", 1));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(slot.GetItem(), nullptr);
+    EXPECT_TRUE(store->IsInInventory(mod));
+
+    EXPECT_TRUE(store->MoveItem_InventoryToVapeSlot(mod, "mod_1", 1));
+    EXPECT_EQ(slot.GetItem(), mod);
+    EXPECT_FALSE(store->IsInInventory(mod));
+
+    // The same holds on the way back: only the mod in the slot itself can leave it.
+    log.Clear();
+    EXPECT_FALSE(store->MoveItem_VapeSlotToInventory(Mod(1), "mod_1", 1));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(slot.GetItem(), mod);
+    EXPECT_TRUE(Inventory(*store, "mod").empty());
+
+    EXPECT_TRUE(store->MoveItem_VapeSlotToInventory(mod, "mod_1", 1));
+    EXPECT_EQ(slot.GetItem(), nullptr);
+    EXPECT_EQ(Inventory(*store, "mod"), (Data_InventoryManager::ItemList{mod}));
+}
+
 TEST_F(Data_InventoryManagerTest, DeletingFromAVapeSlotEmptiesItWithoutMovingTheItem) {
     auto store = WarmStore();
     const auto battery = Battery(4);
@@ -309,7 +338,15 @@
     // comparison below misleading.
     const auto oldVape = store->player_vapes[0];
 
+    // Stand for the items that a screen opened before the load still shows.
+    const auto shownBattery = Inventory(*store, "battery").front();
+    const auto shownMod = oldVape->ItemSlots.Find("mod_1")->GetItem();
     store->PrepareToLoadData();
+    // Neither may come back into the store. The moves are tried first, so the checks below would
+    // also notice a battery that a refused move had put back.
+    EXPECT_FALSE(store->IsInInventory(shownBattery));
+    EXPECT_FALSE(store->MoveItem_InventoryToVapeSlot(shownBattery, "battery_1", 0));
+    EXPECT_FALSE(store->MoveItem_VapeSlotToInventory(shownMod, "mod_1", 0));
     EXPECT_TRUE(Inventory(*store, "battery").empty());
     // The lists are emptied but their eight keys remain; without them, later additions would be
     // refused for lack of a list.
